The chapter writing tests build novels whose chapters are always added at the end, so a chapter's position matches the order of creation. Nothing in the fixture can put a chapter between two others. Add coverage for that case: the later chapter should move on by one, and the position lookup, the prompts and the call log should agree on the new numbers. A wrong number would mislead the model.

AddChapter passes an empty string as the last argument of filestore::CreateChapter, so a test using this helper cannot say where a chapter goes. That argument is the id of the chapter to insert after, and an empty one appends. A chapter's position therefore equals its creation order, and code that used a creation counter or an index saved earlier would give the same numbers as code that follows the reading order.

I want a case where the two differ. The smallest step is a fourth parameter on AddChapter, after_chapter_id, with an empty default that goes straight to CreateChapter. Calls that leave it out still pass an empty string, so they append as before. I could instead call filestore::CreateChapter directly in the new test, but that would repeat the record setup the helper already does, including the novel id and the draft status. Reordering the volume by hand would also work, but it ties the test to how the order is stored, while inserting a chapter is what a writer does.

With the present helper, a chapter titled 夜渡 added after setup lands third, and second_ stays at position 2. With first_.id as the insertion point, 夜渡 takes position 2 and second_ moves to 3, while first_ keeps 1. The test first checks that second_ is at 2, so the later 3 is clearly the effect of the insertion. It then asks api::ChapterPosition for all three chapters. An unknown chapter id and an unknown novel id should both give 0, because the function is documented to return 0 when the listing fails or does not hold the chapter.

The lookup alone is not enough, since a handler could still take its number from somewhere else. The test therefore runs generate on 夜渡 and on second_, and looks for 第2章「夜渡」 in the first user message and 第3章「码头」 in the second. Including the title matters, because it ties each number to the right chapter. The second_ record in the fixture is deliberately not reloaded: the request path needs its id, and the position has to come from the store when the request arrives.

The call log carries the position too, as metadata.chapter_num. Entries probably reach the file slightly after the response ends, so I poll with testing_support::Eventually, as the log tests already do, and clear the set on each attempt. I compare a set rather than a sequence because the order of the two entries is not the point here. The expected set is 2 and 3. If the handler still used the old position for second_, both entries would carry 2, the set would never reach two members, and the final comparison would fail. I leave the source type out of this test, since it has no bearing on position.

@@ -43,15 +43,16 @@
     second_ = AddChapter("码头", "她推开门。", "林晚与老周摊牌");
   }
 
+  // Adds a chapter right after the one named by `after_chapter_id`, at the end when it is empty.
   filestore::Chapter AddChapter(const std::string& title, const std::string& content,
-                                const std::string& outline_summary = "") {
+                                const std::string& outline_summary = "", const std::string& after_chapter_id = "") {
     filestore::Chapter c;
     c.novel_id = novel_.id;
     c.title = title;
     c.content = content;
     c.outline_summary = outline_summary;
     c.status = "draft";
-    EXPECT_TRUE(filestore::CreateChapter(*fs_, c, ""));
+    EXPECT_TRUE(filestore::CreateChapter(*fs_, c, after_chapter_id));
     return c;
   }
   std::string Path(const filestore::Chapter& c, const std::string& action) const {
@@ -178,6 +179,36 @@
     iterations.insert(e.metadata.iteration);
   }
   EXPECT_EQ(iterations, (std::set<int64_t>{1, 2}));
+}
+
+// A chapter put between two others moves the later one on; the prompt and the call log name the
+// places in the reading order, not those of creation.
+TEST_F(ChapterWritingTest, PositionFollowsTheReadingOrder) {
+  EXPECT_EQ(api::ChapterPosition(*fs_, novel_.id, second_.id), 2);
+  const filestore::Chapter between = AddChapter("夜渡", "船还没来。", "", first_.id);
+  EXPECT_EQ(api::ChapterPosition(*fs_, novel_.id, first_.id), 1);
+  EXPECT_EQ(api::ChapterPosition(*fs_, novel_.id, between.id), 2);
+  EXPECT_EQ(api::ChapterPosition(*fs_, novel_.id, second_.id), 3);
+  EXPECT_EQ(api::ChapterPosition(*fs_, novel_.id, "no-such"), 0);
+  EXPECT_EQ(api::ChapterPosition(*fs_, "no-such-novel", first_.id), 0);
+
+  model_.Enqueue(ChatScript().Text("船"));
+  model_.Enqueue(ChatScript().Text("门"));
+  ASSERT_EQ(Post(Path(between, "generate"), Body()).status, 200);
+  ASSERT_EQ(Post(Path(second_, "generate"), Body()).status, 200);
+  EXPECT_NE(SentUser(0).find("当前章节: 第2章「夜渡」"), std::string::npos) << SentUser(0);
+  EXPECT_NE(SentUser(1).find("当前章节: 第3章「码头」"), std::string::npos) << SentUser(1);
+
+  std::set<int64_t> logged;
+  testing_support::Eventually([&] {
+    logged.clear();
+    auto logs = filestore::ReadAILogsReverse(*fs_, novel_.id, 10, 0);
+    if (logs) {
+      for (const auto& e : *logs) logged.insert(e.metadata.chapter_num);
+    }
+    return logged.size() >= 2;
+  });
+  EXPECT_EQ(logged, (std::set<int64_t>{2, 3}));
 }
 
 // The skeleton stream relays every reset and stores exactly the closing reset's text.
